TsFieldDataLink can give a wrong answer about whether its control may accept typing. If a handler changes a field's ReadOnly after the record has gone into edit or insert state, Edit() still answers by the old setting: a field released for a new record refuses typing, and a field locked after the edit began accepts it. Clearing the field name on an open data set during an edit also leaves the link reporting an editing state. Edit() should answer by the field as it is now. Typing dropped because its field was locked should give way to the field's value.

The link keeps its own editing_ flag, and Edit() returns that flag. UpdateEditing computes it as TDataLink::Editing() && CanModify(), so it combines the state of the data set with whether the field can be modified at that moment. The flag is therefore only as fresh as the last call of UpdateEditing. Nothing in the present Edit() refreshes it at the end: the function either calls ds->Edit(), or hands over to TDataLink::Edit(), or does neither, and then returns what is stored.

That would be enough if every input of CanModify came with an event, but ReadOnly on TField is a plain public member, so assigning it notifies nobody. The data set announces its state change first and runs OnNewRecord or AfterEdit afterwards. Those handlers are the natural places to lock or release a field for the record at hand, and by then the link has already computed its flag.

Take a field with ReadOnly = true and a handler in OnNewRecord that sets it to false. On Insert the link hears of dsInsert while the field is still locked, so editing_ stays false. The handler then releases the field. When the operator types, CanModify() is true, but the state is dsInsert and not dsBrowse, so the call goes to TDataLink::Edit(). The data set is already inserting, so that call probably changes no state and sends no event. Edit() returns false and the key is refused. With the refresh at the end of Edit(), the flag is recomputed as true && true, OnEditingChange runs, and Edit() returns true.

The opposite case starts from a browsing record and an AfterEdit handler that sets ReadOnly = true. Edit() calls ds->Edit(), the link sees dsEdit with a modifiable field and stores true, and then the handler locks the field. The present code returns true, so the control takes typing for a field that can no longer be modified. Under the new lines the recomputation gives true && false, and Edit() returns false on that same call.

I put the refresh into SetField for the case where the field is unchanged, and Edit() calls SetField(field_). The present early return there skips the editing state altogether, although the field may have changed its ReadOnly since the last look. UpdateField reaches the same place when the data set changes its layout and the name resolves to the same TField, so the link also catches up on that occasion. Returning TDataLink::Editing() && CanModify() straight from Edit() would be shorter, but Editing() would then disagree with Edit(), and the control would miss its OnEditingChange.

A change of the editing state drops typing that has not been written yet. When the data set itself leaves edit state, a record change normally follows and reloads the control. When only ReadOnly has changed, no such event follows, and the control would go on showing text that is never stored. So the unchanged-field path remembers modified_ before calling UpdateEditing, and calls RecordChanged(nullptr) if the mark has gone. If the field holds "Alt", the operator has typed "Neu" and the field is then locked, the next Edit() returns false and the control is told to reload from "Alt".

I keep that reload out of UpdateEditing. A cancelled edit also passes through it with typing pending, and there the data set sends its own change afterwards, so the control would load twice, the first time in the middle of the cancel. The reload also requires a non-null field_. Without a field there is no value to show, and a control whose field has only been dropped for a while should not be blanked by a question to Edit().

The empty field name is the other way to a stale flag. UpdateField sets field_ to nullptr in that branch without SetField, on purpose, so that the control is not told to reload. On an active data set in dsEdit, however, editing_ stays true with no field behind it. I call UpdateEditing there when the data set is active, which gives false and tells the control through OnEditingChange. The absence of a reload stays as it is. For an inactive data set I leave the branch alone, because closing changes the data set's state and the link should hear of that separately, so the order of its notifications does not move.

The cost is one CanModify() check per call of Edit(), which is negligible for keyboard input. When nothing has changed, UpdateEditing finds the same value, OnEditingChange stays silent, and pending typing keeps its mark. If OnEditingChange itself calls Edit(), the flag is already stored by then, so the inner call finds no difference and does not recurse further.

Tests should pin down both directions: ReadOnly released in OnNewRecord with Edit() answering true, and ReadOnly set in AfterEdit with Edit() answering false. A third should mark typing with SetModified, lock the field, call Edit(), and expect one OnEditingChange, a reload through OnDataChange and Modified() false. A fourth should clear the field name during an edit and expect Editing() false without OnDataChange. It is also worth checking that a second Edit() on an unchanged field keeps Modified() true and fires nothing.

@@ -1,9 +1,11 @@
 /*
  * A TDataLink that resolves fieldName_ to a TField whenever the data set opens, changes layout or
- * changes its disabled state. SetField sets the default picture, recomputes the editing state and
- * makes the control reload through OnDataChange. The control writes back through OnUpdateData, and
- * only after SetModified; modified_ is cleared again on each record change and each change of the
- * editing state.
+ * changes its disabled state. For a new field SetField sets the default picture, recomputes the
+ * editing state and makes the control reload through OnDataChange; for the field it already has it
+ * recomputes the editing state, because the field's ReadOnly changes without an event. Edit does the
+ * same before it answers. The control writes back through OnUpdateData, and only after SetModified;
+ * modified_ is cleared again on each record change and each change of the editing state, which the
+ * control learns through OnEditingChange.
  */
 #include "framework/controls/FieldDataLink.h"
 
@@ -62,12 +64,16 @@
     if (CanModify()) {
         TDataSet* ds = DataSet();
         // With AutoEdit on a browsing data set the link starts the edit itself; otherwise the base
-        // class decides. The result is editing_ as UpdateEditing keeps it.
+        // class decides.
         if (DataSource() && DataSource()->AutoEdit && ds && ds->State() == dsBrowse && !ReadOnly())
             ds->Edit();
         else
             TDataLink::Edit();
     }
+    // Handlers such as OnNewRecord and AfterEdit run after the links heard of the new state, and may
+    // lock or release the field there. Setting the same field again brings editing_ up to date, so
+    // the answer is that of the field as it is now.
+    SetField(field_);
     return editing_;
 }
 
@@ -88,6 +94,11 @@
             // An inactive data set or an empty name clears the field without SetField, so the
             // control is not told to reload.
             field_ = nullptr;
+            // Clearing the name changes nothing in an active data set, so no event would end the
+            // editing state of a link that has lost its field. A data set that closes reports its
+            // new state itself.
+            if (ds->Active())
+                UpdateEditing();
         }
         return;
     }
@@ -96,8 +107,17 @@
 
 void TsFieldDataLink::SetField(TField* field)
 {
-    if (field_ == field)
-        return;
+    if (field_ == field) {
+        // The same field may have been locked or released since the last look.
+        const bool typed = modified_;
+        UpdateEditing();
+        // No record change follows here as it does when the data set leaves its edit state: a control
+        // whose typing was dropped has to show the field's value again. Without a field there is no
+        // value to show, and the control keeps its text.
+        if (typed && !modified_ && field_)
+            RecordChanged(nullptr);
+        return;
+    }
     field_ = field;
     // The picture first, so that the control shows the new field's value with it.
     if (field_) {
@@ -113,7 +133,11 @@
 void TsFieldDataLink::UpdateEditing()
 {
     // On each change of state, typing not yet written is dropped, so a value typed in one editing
-    // state is never written in another.
+    // state is never written in another. The control is not reloaded here: when the data set changes
+    // its state, its own record change does that, and SetField does it for a field that was locked
+    // during the edit.
+    // CanModify reads the field's ReadOnly, which is a plain member: the value computed here holds
+    // only until a handler assigns it, so Edit and SetField compute it again.
     const bool editing = TDataLink::Editing() && CanModify();
     if (editing != editing_) {
         editing_ = editing;
